The cluster tests feed LinkageCluster and the group separation functions only input whose objects are already listed group by group. A mistake that shows up only when a cluster's members are scattered through the upper triangle, or when an object of the second group precedes one of the first, would pass unnoticed.

For the five-object example and the four positions on a line, please check that the hand-worked fusion levels, clusters and separation measures come out the same in every listing order of the objects. A failure should say which order caused it.

The hand-worked linkage example joins {1,2}, then {4,5}, then {3} with {4,5}, then the two groups. Every one of these clusters is a run of neighbouring object numbers. The separation example has the same property: positions 0, 1, 5 and 6 stand in groups {1,2} and {3,4}, so group 1 is complete before group 2 begins.

That layout hides a class of mistakes. The matrices carry their distances in the upper triangle, so code that looks up a pair has to put the smaller index first. With the groups listed in order, each distance between groups sits in a row of group 1 and a column of group 2. A routine that handled only that direction could still return an average of 5. In the linkage example, a slip in updating rows and columns after a fusion could likewise stay hidden, because the fused objects are always adjacent.

The results themselves should not depend on the listing order. For the separation measures this follows from their meaning, since they are sums, averages and minima over pairs. For hierarchical clustering it holds only if the smallest distance is unique at each step, because a tie could be broken by position. I check this for the five objects. The first two fusions are at 2 and 3, and after them the three remaining distances are 5, 4 and 8 for single linkage, 6, 5 and 10 for complete linkage, and 5.5, 4.5 and 9 for both averages. The minimum is unique each time, so the order cannot matter, and I record that fact in the comment above the test.

I prefer to go through all orders rather than pick one shuffled example. Five objects have 120 orders and four have 24, so the cost is small, and std::next_permutation produces them in a fixed sequence. A random shuffle would cover less and need a seed, and one chosen order would again reflect my guess about where a mistake might be. The expected numbers also stay the ones already derived by hand, so no second table is needed.

For linkage, the natural place is inside the existing loop over methods, after the checks on the given order. There, expected and the hierarchy h are at hand, and d still holds the input because copy is true. Starting from the sorted order, next_permutation moves on before the body first runs, so the loop covers the other 119 orders. Each one fills a new upper triangle from d, taking the smaller and the larger of the two object indices as row and column.

Take the order {2, 0, 3, 1, 4} as an example. The distance 2 between objects 1 and 2, which are neighbours in the given order, moves to row 1, column 3 of the shuffled matrix, and the distance 3 between objects 4 and 5 moves to row 2, column 4. The first fusion therefore reports members 2 and 4, which translate back through order to {1, 2}, and the second reports 3 and 5, which translate back to {4, 5}. Single linkage must still give the levels 2, 3, 4 and 5, and UPGMA must still end at 47/6.

The members need care, because the function reports numbers of the shuffled matrix. MembersBefore translates them and sorts them, since the sequence inside a cluster may legitimately differ between orders. It uses at(), so a member number outside 1 to 5 raises an exception, which fails the test, instead of reading past the vector. I do not compare link for the shuffled orders: it depends on which of the two clusters counts as the first, and that may change with the listing. The exact link checks on the given order remain.

The separation measures get a test of their own that includes the given order. With the order {0, 2, 1, 3} the positions read 0, 5, 1, 6 and the labels 1, 2, 1, 2. The pair 5 and 1 now has its group 2 object in the row, and its plain difference would be -4, so the distance needs std::fabs. The cross distances are still 5, 6, 4 and 5, so the average must be 5, the nearest neighbour value 4.5, the between sum of squares 25 and the total 26. I also leave out position 6 wherever it is listed. The remaining total is 42/3 = 14 and the within part is 0.5, so 13.5 must come back even when the excluded object is listed first.

For the levels I keep the tolerance of 1e-6, because clusterReport holds them in single precision and 47/6 is not exact there. The separation values come from small integers and simple quotients, so EXPECT_DOUBLE_EQ suits them. With so many orders in a loop, a bare failure would be hard to trace, so a SCOPED_TRACE names the order, and for linkage the method too.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "multivariate/cluster.h"
@@ -33,10 +36,20 @@
   return v;
 }
 
+// The members of cluster a, sorted, under their numbers before the objects were
+// reordered: object i + 1 of the clustered matrix was object order[i] + 1.
+std::vector<int> MembersBefore(const Hierarchy& h, int a, const std::vector<int>& order) {
+  std::vector<int> v = h.members(a);
+  for (int& m : v) m = order.at(m - 1) + 1;
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 }  // namespace
 
 // Worked by hand on Five().  Every method joins {1,2} (2), then {4,5} (3),
-// then {3} with {4,5}, then the two groups.
+// then {3} with {4,5}, then the two groups.  The smallest distance is unique at
+// every step, so any other order of the objects gives the same fusions.
 //  single:   d(A,3)=min(6,5)=5, d(3,B)=min(4,5)=4, d(A,C)=min(5,8)=5
 //  complete: d(A,3)=6, d(3,B)=5, d(A,B)=10, d(A,C)=10
 //  UPGMA:    d(A,3)=5.5, d(3,B)=4.5, d(A,C)=(1*5.5+2*9)/3 = 47/6 (mean of the six
@@ -59,13 +72,29 @@
     EXPECT_EQ(h.rec[2].link, 3);
     EXPECT_EQ(h.rec[3].link, 2);
     EXPECT_EQ(d[0][3], 10.0) << "copy true leaves the input alone";
+
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    while (std::next_permutation(order.begin(), order.end())) {
+      SCOPED_TRACE("method " + std::to_string(method) + " order " + testing::PrintToString(order));
+      Mat shuffled(5, 5);
+      for (int i = 0; i < 5; i++)
+        for (int j = i + 1; j < 5; j++)
+          shuffled[i][j] = d[std::min(order[i], order[j])][std::max(order[i], order[j])];
+      Hierarchy other(5);
+      LinkageCluster(5, shuffled, other.rec.data(), true, false, method, true);
+      for (int a = 0; a < 4; a++) {
+        EXPECT_NEAR(other.rec[a].level, expected[method][a], 1e-6) << "step " << a;
+        EXPECT_EQ(MembersBefore(other, a, order), h.members(a)) << "step " << a;
+      }
+    }
   }
 }
 
 // Positions 0, 1, 5, 6 on a line in groups {1,2} and {3,4}:
 // total SS = 9+4+4+9 = 26 (sum of squared pairs 104 / 4), within 0.5 + 0.5,
 // between 25.  Cross distances 5, 6, 4, 5: average 5; nearest neighbours
-// 5, 4 (group 1 to 2) and 4, 5 (group 2 to 1): 4.5.
+// 5, 4 (group 1 to 2) and 4, 5 (group 2 to 1): 4.5.  The groups are listed one
+// after the other here; AnyListingOrder below mixes them.
 TEST(GroupSeparation, TwoGroupsOnALine) {
   const double x[] = {0, 1, 5, 6};
   Mat d(4, 4);
@@ -84,3 +113,27 @@
   EXPECT_EQ(NearNeighDist(4, d, one, all), 0.0);
   EXPECT_EQ(WithinGrSqDissim(4, d, none, false), 0.0);
 }
+
+// The positions and groups of TwoGroupsOnALine in all 24 orders, with the same
+// results; position 6 is the one left out, wherever it is listed.
+TEST(GroupSeparation, AnyListingOrder) {
+  const double x[] = {0, 1, 5, 6};
+  const int group[] = {1, 1, 2, 2}, all[] = {1, 1, 1, 1};
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE("order " + testing::PrintToString(order));
+    Mat d(4, 4);
+    int groups[4], three[4];
+    for (int i = 0; i < 4; i++) {
+      groups[i] = group[order[i]];
+      three[i] = order[i] != 3;
+      for (int j = i + 1; j < 4; j++) d[i][j] = std::fabs(x[order[j]] - x[order[i]]);
+    }
+    double between = 0, total = 0;
+    EXPECT_DOUBLE_EQ(BetweenGrSqDissim(4, d, groups, &between, &total, all, false), 25);
+    EXPECT_DOUBLE_EQ(total, 26);
+    EXPECT_DOUBLE_EQ(AverageDissim(4, d, groups, all), 5);
+    EXPECT_DOUBLE_EQ(NearNeighDist(4, d, groups, all), 4.5);
+    EXPECT_DOUBLE_EQ(BetweenGrSqDissim(4, d, groups, &between, &total, three, false), 13.5);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
